When a check in the box viewer label tests fails, its message often leaves out what is needed to find the fault. An overlap with the picture is reported by two x positions only, though y counts too, and a missing control crashes the helper. The scale check stops at the first bad channel. The longest-legends test reports the opening size as 0, and the capture time and caption colour checks do not show which labels or colours were found. Make these failures name the place, size, channel, labels and colours concerned, without loosening any check.

These tests judge a painted window, so a failure is useful only if its message says where things are. Several messages here carry too little for that. The conditions themselves are sound, so I want to change what is said on failure and leave what passes as it is.

RightColumnsClearOf is the first weak spot. It calls viewer.GetDlgItem(id) and uses the result at once to get the window rectangle. GetDlgItem returns nullptr when there is no direct child with that id, and two of the ids are the plain numbers 1039 and 1040. If one of these controls is renumbered, the helper dereferences a null pointer and the test program goes down instead of naming the control.

The message of the same helper is also thinner than its condition. The overlap test compares all four edges, but the text gives only picture.right and rect.left. Take a picture at (10, 20, 600, 500) and the "CH3" header 1039 at (580, 30, 620, 50). Today the message says that the picture ends at x 600, under 1039 "CH3" (from x 580). Nothing in it tells whether moving the control up or down would help, or how far.

With the new lines, that input gives "the picture at (10, 20, 600, 500):" followed by a line saying that it runs under 1039 "CH3" at (580, 30, 620, 50). Both rectangles are complete, so the size of the overlap can be read off on either axis. A missing control becomes a line of the same list, and the loop goes on to the other ids. I prefer this to returning at the first missing control, because an early return would throw away overlaps already found.

To write the heading once for both kinds of fault, I use a small local lambda that turns the result into a failure on its first call and returns it for appending. ControlStandsClear in the label support header builds its result in the same way, so the pattern is familiar in these tests. That header also has Corners in ui::textfit, which formats a CRect as four numbers. Using it is better than a second formatter, and it keeps rectangles looking the same in all label failures.

ScalesBesideTheirLines has a different gap: it returns inside the loop as soon as one channel fails. If channels 2 and 4 are both misplaced, the present message speaks of channel 2 alone, and channel 4 appears only after the first is repaired. A common cause, such as a wrong vertical offset, then looks like a fault of one channel. I collect the failures of all four channels and put the channel number and its colour before each message. The colour matters because ScaleLabelsBesideTheirLines picks a channel's labels by colour, so "0 value labels for 11 lines" may well mean that the colour is wrong rather than the position.

The arguments passed to that check must stay exactly as they are: the first three channels on the left, the fourth on the right, and a reach of half a division. The helper still succeeds only when all four channels fit, so the set of passing windows does not change. The only difference is that later channels are examined after an earlier one has failed, which costs nothing on a passing run.

In the longest-legends test, the first entry of the size loop is CSize(0, 0), which means that the window is left as it opened. A failure there is labelled with size.cx, so it reads 0, which is no window size at all. The per-label check in the same loop gives the text but no size, so it is unclear which of the two passes produced it. A SCOPED_TRACE at the top of the loop body says whether it is the opening size or the smallest size, and it covers both checks. The per-label message also gains the rectangles of the label and the picture. The screenshot names stay, since somebody may compare those files between runs.

The capture time test finds labels that look like a time and then checks how many there are. When Single mode wrongly shows one, EXPECT_TRUE(shown.empty()) reports merely that the value is false. When Cycle mode shows none, the count of 0 does not tell whether the label is absent or written in another form, which the regular expression then misses. For the first case I list the times found. For the second I list all the labels of the plot, because the found list would be empty exactly when it is needed. After the file is opened again, I keep the labels in a variable, so that the check and its message use the same paint.

Colours are the last gap. A COLORREF prints as one decimal number in red-low order, so a yellow capture time would be reported as 65535 against 16777215. The added text reads "drawn in RGB(255, 255, 0)". The caption checks name Data1 to Data4 but not the colour that was sought, and one caption is tested against several old colours in a loop. Naming both colours there tells at once which old colour is still present.

Two small formatters in the anonymous namespace cover this: one for a colour and one for a list of labels. The list formatter takes any range of PaintedLabel, so it accepts both the plot's labels and the vector of times found, and it says "none" when the range is empty. No new test is needed, because the existing cases run through all these checks. What has to hold is that each comparison, bound and expected value is the same as before, including the minimum of 6 pixels for a caption's colour and 0 for the others.

@@ -27,6 +27,21 @@
 namespace {
 
 using BoxViewerLabels = BoxViewerFixture;
+using ui::textfit::Corners;
+
+// A colour as a failure names it, by its components.
+std::string RgbText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Labels as a failure lists them: each text with its client rectangle, or "none".
+std::string LabelList(const auto& labels) {
+    std::string list;
+    for (const PaintedLabel& label : labels)
+        list += "\n  \"" + label.text + "\" at " + Corners(label.rect);
+    return list.empty() ? "none" : list;
+}
 
 const PaintedLabels& Paint(CBOXDlg& viewer) {
     QCoreApplication::processEvents();
@@ -38,20 +53,26 @@
 // would hide their texts and be hidden by them.
 ::testing::AssertionResult RightColumnsClearOf(CBOXDlg& viewer, const CRect& picture) {
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto fault = [&]() -> ::testing::AssertionResult& {
+        if (result)
+            result = ::testing::AssertionFailure() << "the picture at " << Corners(picture) << ":";
+        return result;
+    };
     // 1039 and 1040 are the "CH3" and "CH4" headers.
     for (int id : {IDC_BOX_CHANNEL3, IDC_BOX_CHANNEL4, 1039, 1040, IDC_BOX_UP3, IDC_BOX_UP4, IDC_BOX_SLIDER3,
                    IDC_BOX_SLIDER4}) {
+        CWnd* control = viewer.GetDlgItem(id);
+        if (control == nullptr) {
+            fault() << "\n  the window has no control " << id << " to stand beside it";
+            continue;
+        }
         CRect rect;
-        viewer.GetDlgItem(id)->GetWindowRect(&rect);
+        control->GetWindowRect(&rect);
         viewer.ScreenToClient(&rect);
         if (rect.left < picture.right && rect.right > picture.left && rect.top < picture.bottom &&
-            rect.bottom > picture.top) {
-            if (result)
-                result = ::testing::AssertionFailure()
-                         << "the picture ends at x " << picture.right << ", under";
-            result << " " << id << " \"" << viewer.GetDlgItem(id)->GetWindowText() << "\" (from x "
-                   << rect.left << ")";
-        }
+            rect.bottom > picture.top)
+            fault() << "\n  runs under " << id << " \"" << control->GetWindowText() << "\" at "
+                    << Corners(rect);
     }
     return result;
 }
@@ -66,13 +87,19 @@
     std::vector<int> lines;
     for (int j = 0; j <= 10; ++j)
         lines.push_back(plot.top + static_cast<int>(static_cast<float>(j) * d));
-    for (size_t k = 0; k < 4; ++k)
-        if (auto fit = ui::ScaleLabelsBesideTheirLines(viewer.PlotLabels(), viewer.ChannelColorValue[k],
-                                                       k < 3 ? ui::PlotSide::Left : ui::PlotSide::Right, plot,
-                                                       lines, static_cast<int>(d) / 2);
-            !fit)
-            return fit << "\n  (channel " << k + 1 << ")";
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t k = 0; k < 4; ++k) {
+        const COLORREF colour = viewer.ChannelColorValue[k];
+        const ::testing::AssertionResult fit = ui::ScaleLabelsBesideTheirLines(
+            viewer.PlotLabels(), colour, k < 3 ? ui::PlotSide::Left : ui::PlotSide::Right, plot, lines,
+            static_cast<int>(d) / 2);
+        if (fit)
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure() << "scales not beside their lines:";
+        result << "\n  channel " << k + 1 << " in " << RgbText(colour) << ": " << fit.message();
+    }
+    return result;
 }
 
 TEST_F(BoxViewerLabels, BeforeARecordAndWithOneOnAllChannelsAtEverySize) {
@@ -104,13 +131,16 @@
     Open();
     ConfirmSettings({30, 31, 42, 21});
     for (const CSize size : {CSize(0, 0), CSize(900, 609)}) {
+        SCOPED_TRACE(size.cx > 0 ? "at the smallest size" : "at the opening size");
         if (size.cx > 0)
             viewer->MoveWindow(0, 0, size.cx, size.cy);
         const PaintedLabels& labels = Paint(*viewer);
-        EXPECT_TRUE(ui::LabelsFit(labels, *viewer)) << size.cx;
+        EXPECT_TRUE(ui::LabelsFit(labels, *viewer));
         const CRect picture = PictureRect();
         for (const PaintedLabel& label : labels)
-            EXPECT_LE(label.rect.right, picture.right) << label.text;
+            EXPECT_LE(label.rect.right, picture.right)
+                << "\"" << label.text << "\" at " << Corners(label.rect) << " leaves the picture at "
+                << Corners(picture);
         ui::Screenshot(*viewer, "box-longest-legends-" + std::to_string(size.cx));
     }
 }
@@ -137,12 +167,12 @@
         ASSERT_EQ(viewer->Run().AcquisitionRunning, 0);
         const std::vector<PaintedLabel> shown = captureTimes();
         if (mode == TraceModeSingle) {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(shown.empty()) << "capture times shown: " << LabelList(shown);
             continue;
         }
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << "capture times among the labels: " << LabelList(viewer->PlotLabels());
         EXPECT_EQ(shown[0].text, viewer->Run().CaptureTimeText);
-        EXPECT_EQ(shown[0].colour, RGB(255, 255, 255));
+        EXPECT_EQ(shown[0].colour, RGB(255, 255, 255)) << "drawn in " << RgbText(shown[0].colour);
         EXPECT_GT(shown[0].rect.top, PictureRect().top + GridMarginTop + static_cast<int>(viewer->GridSize()))
             << "under the plot";
         EXPECT_TRUE(ui::LabelsFit(viewer->PlotLabels(), *viewer));
@@ -156,7 +186,9 @@
     EXPECT_EQ(saved.traceMode, TraceModeCycle) << "the file holds the record's mode";
     messages->AnswerFile(path);
     ui::Press(*viewer, IDC_BOX_OPEN);
-    EXPECT_TRUE(captureTimes().empty()) << "the file's record has no capture time";
+    const std::vector<PaintedLabel> reopened = captureTimes();
+    EXPECT_TRUE(reopened.empty()) << "the file's record has no capture time, but the plot shows: "
+                                  << LabelList(reopened);
 }
 
 // The strokes of a label's text drawn in a colour: its pixels within 48 of it.
@@ -171,10 +203,13 @@
         for (size_t k = 0; k < 4; ++k) {
             const int id = IDC_BOX_LABEL1 + static_cast<int>(k);
             const COLORREF colour = kChannelColours[static_cast<size_t>(indices[k])];
-            EXPECT_GE(PixelsOfColour(*viewer, id, colour), 6) << when << ": Data" << k + 1;
+            EXPECT_GE(PixelsOfColour(*viewer, id, colour), 6)
+                << when << ": Data" << k + 1 << " is not written in " << RgbText(colour);
             for (COLORREF old : {RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255)}) {
                 if (old != colour) {
-                    EXPECT_EQ(PixelsOfColour(*viewer, id, old), 0) << when << ": Data" << k + 1;
+                    EXPECT_EQ(PixelsOfColour(*viewer, id, old), 0)
+                        << when << ": Data" << k + 1 << " shows " << RgbText(old) << ", its channel has "
+                        << RgbText(colour);
                 }
             }
         }
